When a check in the PDF assembly tests fails, the report often does not say enough to find the cause. The cover page checks do not say which author and date case failed, and they go on to read the position of a date line that was never found. One missing contents entry ends the test before the later entries are checked. Page number and file failure checks give little or no context. We want these failures to name the case, the page and what was found there, without reading missing words or loosening any check.

These tests look words up in the written PDF and compare their positions. `probe.find` returns an optional, which is empty when the word is absent. What happens after an empty lookup differs from check to check, and several of the failure paths are poor. I want a failure to explain itself, while a correct export keeps passing exactly as it does today.

The worst spot is the date line on the cover. The present code compares `date.has_value() && date->page == 1` with `!c.date.empty()` in an `EXPECT_EQ`, which does not stop the test. The next block is guarded by `!c.date.empty()`, that is, by the expectation and not by the lookup. If the case wants a date and the word "16" is missing, the code still evaluates `date->baseline_mm` on an empty optional. That is undefined behaviour, and at best it yields a position that means nothing.

Take the case with an empty author and the date "16 décembre 2026", and suppose the export loses the date line. Under the present lines the first check reports that false is not true, and the code then dereferences nothing. Under the new lines an `ASSERT_TRUE` stops the test there and reports that "16" is not drawn, expected on page 1 of 3, followed by the text of page 1. The reader sees at once whether the line vanished or was only spelt differently.

A related case is a "16" that turns up only on page 2. Today the page test fails, but the cover baseline is still compared with a word from another page, which adds two misleading position errors. With the new check the message says that the word is drawn on page 2 and expected on page 1, and no position is compared.

The cover, contents and body checks need the same information, so one helper, `drawn_on_page`, fits better than a message written out at each check. It takes the optional that the caller has already looked up, together with the word's text and the expected page, and returns a gtest `AssertionResult`. That type carries its own explanation and works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each caller still decides whether to stop. Wrapping the lookup itself would hide which occurrence is wanted, and the body check needs the second "1", not the first.

The helper quotes the page text only when the page number is within `page_count()`. A file that came out one page short should be reported as "page 3 of 2", and there is no page to quote in that case. The return type has to be written with a leading `::`, because the tests live in a namespace that is itself called `testing`.

The cover loop runs four combinations of author and date, and most of its checks do not say which one is running. A `SCOPED_TRACE` with both values covers every check in the body of the loop, including the position comparisons that I otherwise leave alone. Appending the case to each check would give the same information with far more repetition.

For the author I split the check by expectation. When the case has no author, the word must be absent, and the message quotes the cover. When it has one, the word must be on page 1 before its position is read. This is slightly stricter than today, because the present lines accept "Jeanne" on any page. It is safe, because the two other pages are compared with their complete text in the same loop and neither contains that name. The same argument places "Exporté" on page 1.

In the contents test, `ASSERT_TRUE(word)` inside the loop ends the whole test at the first missing entry. If "1.0.1." is not found, nothing is learnt about the four entries after it, although whether they are present is what tells a single lost heading from a broken table. I prefer to report the entry and continue with the next one.

Continuing is only right if the vertical cursor has already moved. Today `cursor += 5.238742` is the last statement of the loop, so a plain `continue` would compare every later entry with the slot above its own. I therefore compute the entry's baseline and advance the cursor before the lookup. With "1.0.1." missing, "1.1." is still compared with 31.572487 plus two steps of 5.238742 plus 3.2984674, about 45.348 mm, as it is when nothing is missing. The page check moves into the helper, so an entry on the wrong page is reported as such and its position is skipped.

The test that counts entries per page has a quieter problem. When a page holds no entry, `count` and `last` both stay 0, and the baseline check then expects `first` minus one step plus 3.2984674. For 50 headings and an empty page 3, that means comparing 0 with about 18.06 mm, which says nothing useful. Skipping the baseline when `count` is 0 loses nothing, because every expected count in the table is at least 1 and the count check has therefore already failed. The remaining messages now say how many headings the case has, and the body lookup no longer aborts, so the outline count is still checked afterwards.

For the page numbers, the present message is just the page number. A number drawn at 170 mm and a number not drawn at all look the same. I filter by page and text first and then test the position, which accepts the same words as the single condition does now. Matching words elsewhere on the page go into a string for the message. For page 7 with its number at 170 mm, the report changes from a bare 7 to a line giving 170.000000 as the place where it was found, and a trace names the page for the baseline and footer checks too.

The file failure test gives the path only when no failure comes back, and then it stops. When the text is wrong, the path is absent from the message, and when the first path wrongly succeeds, the second is not tried. Comparing `failure.value_or("<no failure>")` with the expected text handles both outcomes in one check. An export that wrongly succeeds still fails, because the placeholder matches neither expected error text, and the check that no parent folder was created still runs afterwards.

No expected number or text changes, so a correct export should pass just as before. What deserves a check by hand is the failing side: temporarily altering a looked-up word on the cover and an entry in the contents table should produce the new messages, without a crash and with the later entries still compared.

@@ -22,6 +22,24 @@
   std::string markdown;
   for (int i = 1; i <= count; ++i) markdown += prefix + std::to_string(i) + "\n\n";
   return markdown;
+}
+
+// Whether `word`, the result of looking `text` up, stands on `page`. The failure tells a word that
+// was not found from one drawn on another page, and quotes the page where it was expected.
+::testing::AssertionResult drawn_on_page(const PdfProbe& probe, const std::string& text,
+                                         const std::optional<PlacedWord>& word, int page) {
+  if (word && word->page == page) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << text << "\" is ";
+  if (word) {
+    failure << "drawn on page " << word->page;
+  } else {
+    failure << "not drawn";
+  }
+  failure << ", expected on page " << page << " of " << probe.page_count();
+  // A file that is too short has no such page to quote.
+  if (page <= probe.page_count()) failure << ", which reads: " << probe.page_text(page);
+  return failure;
 }
 
 // The default path rules apply. "/tmp/.pdf" keeps ".pdf" because a leading dot is not taken as an
@@ -75,33 +93,39 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
+    // Names the case in the report of every check below.
+    SCOPED_TRACE("author \"" + c.author + "\", date \"" + c.date + "\"");
     // Three pages are expected: the cover, the table of contents and the body.
     export_markdown(dir.file("compte-rendu.pdf"), "# Titre\n\ncorps", {}, c.author, c.date);
     PdfProbe probe(dir.file("compte-rendu.pdf"));
     ASSERT_TRUE(probe.qpdf_check_ok());
     EXPECT_EQ(probe.page_count(), 3);
     const auto title = probe.find("compte-rendu");
-    ASSERT_TRUE(title);
-    EXPECT_EQ(title->page, 1);
+    ASSERT_TRUE(drawn_on_page(probe, "compte-rendu", title, 1));
     EXPECT_DOUBLE_EQ(title->size, 28);
     EXPECT_NEAR(title->baseline_mm, 128.396098, kTol);
     // The title's 12 characters times a per-character width, subtracted from 210 mm and halved,
     // centre it across the page.
     EXPECT_NEAR(title->x_mm, (210 - 12 * 5.1364365) / 2, kTol);
     const auto author = probe.find("Jeanne");
-    EXPECT_EQ(author.has_value(), !c.author.empty());
-    if (author) {
+    // An expected line must be found before its position is read, so its absence ends the test.
+    if (c.author.empty()) {
+      EXPECT_FALSE(author) << "the cover reads: " << probe.page_text(1);
+    } else {
+      ASSERT_TRUE(drawn_on_page(probe, "Jeanne", author, 1));
       EXPECT_NEAR(author->baseline_mm, c.author_baseline, kTol);
       EXPECT_NEAR(author->x_mm, (210 - 13 * 2.5682182) / 2, kTol);
     }
     const auto date = probe.find("16");
-    EXPECT_EQ(date.has_value() && date->page == 1, !c.date.empty());
-    if (!c.date.empty()) {
+    if (c.date.empty()) {
+      EXPECT_FALSE(date && date->page == 1) << "the cover reads: " << probe.page_text(1);
+    } else {
+      ASSERT_TRUE(drawn_on_page(probe, "16", date, 1));
       EXPECT_NEAR(date->baseline_mm, c.date_baseline, kTol);
       EXPECT_NEAR(date->x_mm, (210 - 16 * 2.0178857) / 2, kTol);
     }
     const auto exported = probe.find("Exporté");
-    ASSERT_TRUE(exported);
+    ASSERT_TRUE(drawn_on_page(probe, "Exporté", exported, 1));
     EXPECT_NEAR(exported->baseline_mm, c.exported_baseline, kTol);
     EXPECT_NEAR(exported->x_mm, (210 - 22 * 2.2013299) / 2, kTol);
     // Exactly one line is drawn 0.8 wide, the cover's rule; its coordinates are in the PDF's own
@@ -154,21 +178,25 @@
   } cases[] = {{"1.", 20, true},   {"1.0.1.", 32, false}, {"1.1.", 26, false},
                {"2.", 20, true},   {"2.1.", 26, false},   {"3.", 20, true}};
   const auto title = probe.find("Table");
-  ASSERT_TRUE(title);
+  ASSERT_TRUE(drawn_on_page(probe, "Table", title, 2));
   EXPECT_NEAR(title->baseline_mm, 20 + 5.397492, kTol);
   EXPECT_DOUBLE_EQ(title->size, 18);
   // Entries start below the table's title and step down 5.238742 mm each; every baseline adds the
   // same offset to the entry's top.
   double cursor = 20 + 11.572487;
   for (const auto& c : cases) {
+    // The cursor moves on before the lookup: when an entry is missing, the next ones are still
+    // compared with their own slots.
+    const double baseline = cursor + 3.2984674;
+    cursor += 5.238742;
     const auto word = probe.find(c.number);
-    ASSERT_TRUE(word) << c.number;
+    const ::testing::AssertionResult listed = drawn_on_page(probe, c.number, word, 2);
+    EXPECT_TRUE(listed);
+    if (!listed) continue;
     // Bold is detected by sharing the font resource of the table's title.
     EXPECT_EQ(word->font_resource == title->font_resource, c.bold) << c.number;
-    EXPECT_EQ(word->page, 2) << c.number;
     EXPECT_NEAR(word->x_mm, c.x, kTol) << c.number;
-    EXPECT_NEAR(word->baseline_mm, cursor + 3.2984674, kTol) << c.number;
-    cursor += 5.238742;
+    EXPECT_NEAR(word->baseline_mm, baseline, kTol) << c.number;
   }
   // Headings inside a list or a quote are listed and numbered like the others.
   EXPECT_NE(probe.page_text(2).find("1.1. Deux 2. 2.1. Dans"), std::string::npos) << probe.page_text(2);
@@ -202,19 +230,23 @@
           last = word.baseline_mm;
         }
       }
-      EXPECT_EQ(count, c.entries_per_page[i]) << c.headings << " page " << i + 2;
+      EXPECT_EQ(count, c.entries_per_page[i])
+          << c.headings << " headings, page " << i + 2 << " of " << probe.page_count();
+      // A page without entries has no last baseline; the count above has already failed.
+      if (count == 0) continue;
       // The first table page's entries start under the title at 31.572487 mm, later pages at 20
       // mm.
       const double first = i == 0 ? 31.572487 : 20;
-      EXPECT_NEAR(last, first + (count - 1) * 5.238742 + 3.2984674, kTol);
+      EXPECT_NEAR(last, first + (count - 1) * 5.238742 + 3.2984674, kTol)
+          << c.headings << " headings, page " << i + 2 << ", " << count << " entries";
     }
     // The body starts on its own page after the table.
     const auto body = probe.find("1", 1);
-    ASSERT_TRUE(body);
     // The body must start on the page right after the last table page.
-    EXPECT_EQ(body->page, static_cast<int>(c.entries_per_page.size()) + 2) << c.headings;
+    EXPECT_TRUE(drawn_on_page(probe, "1", body, static_cast<int>(c.entries_per_page.size()) + 2))
+        << c.headings << " headings";
     // There is one outline entry per heading, however many pages the table takes.
-    EXPECT_EQ(probe.outlines().size(), static_cast<std::size_t>(c.headings));
+    EXPECT_EQ(probe.outlines().size(), static_cast<std::size_t>(c.headings)) << c.headings << " headings";
   }
 }
 
@@ -230,17 +262,24 @@
   ASSERT_GT(total, 4);
   for (int page = 1; page <= total; ++page) {
     const std::string number = std::to_string(page);
+    SCOPED_TRACE("page " + number);
     bool found = false;
+    // Where else the page holds the same word, for the message when none is at 172 mm.
+    std::string elsewhere;
     for (const PlacedWord& word : probe.placed_words()) {
-      if (word.page == page && std::abs(word.x_mm - 172) < kTol && word.text == number) {
+      if (word.page != page || word.text != number) continue;
+      if (std::abs(word.x_mm - 172) < kTol) {
         found = true;
         // Every page, cover included, carries its number at 172 mm across, on a 287 mm baseline,
         // in size 9.
         EXPECT_NEAR(word.baseline_mm, 287, kTol);
         EXPECT_DOUBLE_EQ(word.size, 9);
+      } else {
+        elsewhere += " " + std::to_string(word.x_mm);
       }
     }
-    EXPECT_TRUE(found) << page;
+    EXPECT_TRUE(found) << "\"" << number << "\" is not at 172 mm; found at (mm):"
+                       << (elsewhere.empty() ? " nowhere" : elsewhere);
     const std::string text = probe.page_text(page);
     EXPECT_TRUE(text.ends_with(number + " / " + std::to_string(total))) << text;
   }
@@ -293,8 +332,8 @@
   };
   for (const auto& c : cases) {
     const std::optional<std::string> failure = export_pdf(c.path, "# x", std::nullopt, "", "");
-    ASSERT_TRUE(failure) << c.path;
-    EXPECT_EQ(*failure, c.failure);
+    // An export that wrongly succeeds is reported like a wrong text, and the other paths still run.
+    EXPECT_EQ(failure.value_or("<no failure>"), c.failure) << c.path;
   }
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "absent"));
 }
